The outlined text calls go wrong on a device context whose text alignment includes TA_UPDATECP. GDI then ignores the coordinates it is given, so the outline passes and the final text are strung out one after another along the line, and the current position ends many text widths too far on.

On such a context the outline should surround the text at the current position, and a successful call should advance that position as one plain text call would. This should hold for thick and thin, clipped and unclipped text. Contexts without TA_UPDATECP, and what happens to DX and DY, should stay as they are.

`draw_outlined` takes `x` and `y` from `DX` and `DY`, draws the text once per offset in the outline colour, and then draws it once more in the text colour. Each pass hands its own coordinates to `TextCall`, which forwards them to `TextOutA` or `ExtTextOutA`. The whole effect depends on GDI honouring those coordinates.

GDI does not honour them when the DC has TA_UPDATECP set. In that mode both functions ignore the x and y arguments, draw at the DC's current position, and then move that position past the text. The offsets therefore have no effect, and each pass starts where the previous one stopped. The public header says that these operations do not set the text alignment, so a caller's TA_UPDATECP is still in force during every pass.

Suppose the DC is left-aligned with TA_UPDATECP, the current position is (100, 50), and the text is 30 units wide. The thin outline has 8 passes. Today they land at x = 100, 130, 160 and so on up to 310, all at y = 50. The text in its own colour then lands at x = 340, and the current position ends at x = 370. With the new lines, the outline passes land at x from 99 to 101 and y from 49 to 51, the text lands at (100, 50), and the position ends at x = 130, which is where a single `TextOutA` would leave it.

The fix is to decide once, before any drawing, what the origin is. I read the alignment with `GetTextAlign`, and if TA_UPDATECP is set I take the origin from `GetCurrentPositionEx`; otherwise it is `DX` and `DY` as now. Each pass then works out its point from the origin and the offset, and in current-position mode it calls `MoveToEx` to that point before the text call. The last pass uses the zero offset, so the position is back at the origin just before the real text is drawn, and GDI's own advance after that pass is the only one that survives. I leave the advance to GDI instead of measuring the text, because the direction of the movement depends on the horizontal alignment.

The obvious alternative is to clear TA_UPDATECP with `SetTextAlign` for the outline and restore it for the final pass. That would still need the current position as the origin, and it would change DC state that the header says these functions do not set, even if only for a short time. Moving the current position changes only what a text call in this mode changes anyway. Drawing at `DX` and `DY` regardless of the flag would be wrong too, because the header describes them as the position as `TextOutA` takes it, and in this mode `TextOutA` does not use them.

Failure cases need some care. `GetTextAlign` reports failure with GDI_ERROR, which has every bit set, so a bare test of the TA_UPDATECP bit would take a bad DC for one in current-position mode. I compare against GDI_ERROR first, and I also fall back to `DX` and `DY` if the position cannot be read. In the clipped variants a negative count returns FALSE without drawing. Because `MoveToEx` comes before that check, the final zero-offset pass still puts the position back at the origin, so a rejected call leaves it where it was.

`DY` needs separate treatment because the thick outline uses the exported variable as its running row, and the header promises that it is left 2 greater. That row has to keep following the entry value of `DY` even when the origin comes from the DC, so I keep the entry value apart from the origin. The final pass no longer derives its row from `DY - 2`. With `DX` = 10, `DY` = 20 and no TA_UPDATECP, `DY` is 22 after the outline and the present expression gives row 20; the origin's y is also 20, so the text goes to the same place and `DY` is still left at 22.

The additions to the origin still go through `offset_by`, so a position near the limits of 32 bits wraps as it does today. Contexts without the flag get the same text calls in the same order, at the cost of one `GetTextAlign` per operation. The signatures of the exported functions do not change, so existing callers, such as the benchmark that calls `vek_TextOut_F`, need no adjustment.

A test should set TA_UPDATECP, move to a known point, call each of the four variants, and compare the pixels with the same call made without the flag and with `DX` and `DY` at that point. It should also check that the current position ends where one plain `TextOutA` leaves it, that `DY` grows by 2 for the thick variants and stays put for the thin ones, and that a negative count in a clipped variant returns FALSE with the position unmoved. A centred case is worth adding, since GDI does not move the current position there.

@@ -1,5 +1,6 @@
 // Outlined text: the text drawn in the outline colour at a ring of offsets around its
-// position, then once in the text colour on top.
+// position, then once in the text colour on top. The position is DX and DY or, on a DC
+// with TA_UPDATECP, the DC's current position, which the text then advances once.
 #include <cstdint>
 
 #include "zoruvu/globals.h"
@@ -24,19 +25,42 @@
 constexpr Offset kThinOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
+// The position the offsets are relative to. On a DC with TA_UPDATECP the text functions
+// ignore the x and y they are given: they draw at the DC's current position and then move
+// it past the text.
+struct Origin {
+  int32_t x, y;
+  bool current;  // the DC's current position rather than DX and DY
+};
+
+Origin text_origin(HDC dc) {
+  const UINT align = GetTextAlign(dc);
+  // GDI_ERROR has every bit set, TA_UPDATECP among them.
+  if (align != GDI_ERROR && (align & TA_UPDATECP) != 0) {
+    POINT position;
+    if (GetCurrentPositionEx(dc, &position)) return Origin{position.x, position.y, true};
+  }
+  return Origin{DX, DY, false};
+}
+
 // Positions wrap as 32-bit words do rather than overflow.
 int32_t offset_by(int32_t v, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
 }
 
-// One text call at (x, y) with the parameter block's DC, text and count: TextOutA, or
-// ExtTextOutA with ETO_CLIPPED and the rectangle in Param6.
+// One text call at an offset from the origin with the parameter block's DC, text and
+// count: TextOutA, or ExtTextOutA with ETO_CLIPPED and the rectangle in Param6.
 struct TextCall {
   bool clipped;
-  BOOL operator()(int32_t x, int32_t y) const {
+  BOOL operator()(const Origin& origin, const Offset& o) const {
     const HDC dc = reinterpret_cast<HDC>(Param1);
     const char* text = reinterpret_cast<const char*>(Param2);
     const int count = static_cast<int>(Param3);
+    const int32_t x = offset_by(origin.x, o.dx);
+    const int32_t y = offset_by(origin.y, o.dy);
+    // Moved even when the count is refused below, so that the last call, at offset 0,
+    // always puts the current position back at the origin.
+    if (origin.current) MoveToEx(dc, x, y, nullptr);
     if (!clipped) return TextOutA(dc, x, y, text, count);
     // ExtTextOutA takes the count unsigned; a negative one would read far past the text.
     if (count < 0) return FALSE;
@@ -45,21 +69,21 @@
   }
 };
 
-// The thick outline keeps its row in the exported DY: each row of offsets is drawn at
-// entry DY + dy, which leaves DY 2 greater on return, and the text itself goes at DY - 2.
+// The thick outline keeps its row in the exported DY: DY is entry DY + dy while an offset
+// is drawn, which leaves it 2 greater on return, and the text itself goes at the origin.
+// DY runs the same way when the origin is the DC's current position.
 template <size_t N>
 BOOL draw_outlined(const Offset (&outline)[N], bool running_row, TextCall draw) {
   const HDC dc = reinterpret_cast<HDC>(Param1);
-  const int32_t x = DX;
-  const int32_t y = DY;
+  const Origin origin = text_origin(dc);
+  const int32_t entry_row = DY;
   SetTextColor(dc, static_cast<COLORREF>(Param4));
   for (const Offset& o : outline) {
-    int32_t row = offset_by(y, o.dy);
-    if (running_row) DY = row;
-    draw(offset_by(x, o.dx), row);
+    if (running_row) DY = offset_by(entry_row, o.dy);
+    draw(origin, o);
   }
   SetTextColor(dc, static_cast<COLORREF>(Param5));
-  return draw(x, running_row ? offset_by(DY, -2) : y);
+  return draw(origin, Offset{0, 0});
 }
 
 }  // namespace
